The backup register tests reach the block only with 32-bit accesses, with its clock gate open and outside reset. Firmware may also use byte and half-word accesses, and a block that is gated or held in reset must read 0 and lose writes without losing its contents. None of that is pinned down, nor is relocking DBP after values are stored. Please cover these cases for the backup registers, including that protected or calibration-only writes leave the tamper pin alone and that the pin still follows the RTC alarm while the gate is closed.

The fixture's `read` and `write` take an offset and, for `write`, a value, and pass them to `ModelContext` without a width. The context's default width is 4, so each access made through the fixture is a full word. The constructor also ends with `set_clock_enabled(true)`, and the one test that touches the reset line sets it and clears it again with no access in between. The tests therefore see the block only in its most convenient state.

The rules that go unexercised belong to `ChipPeripheral`. A block whose clock gate is closed, or that is held in reset, gives 0 on reads and loses writes. A narrow read returns the lanes it covers, and a narrow write changes only its lanes, because the model receives a mask of the bits written. The base class computes that mask, but each model has to honour it in its own `write_word`, so the backup registers need their own check of it.

The mistake I want to catch is easy to make. If a data register were assigned `value & 0xFFFF` and the mask ignored, full-word tests would still pass. Take DR1 holding 0x1234 and a byte write of 0xAB to its lowest lane. The right result is 0x12AB, whereas a model that ignores the mask would leave 0x00AB. With the present helpers a test cannot even express this access, because neither of them has a width parameter.

The smallest opening is a trailing `width` parameter on both helpers, defaulting to 4. The existing calls keep their meaning without being touched, and the parameter order matches `ModelContext`, which also puts the width last. Separate byte and half-word helpers would add more names for the same thing. Calling `ctx.write` directly from the tests would work too, but it would bypass the fixture that the other cases use.

For narrow reads I use a small table over DR1 holding 0x1234. The low half reads 0x1234 and the high half reads 0, while bytes 0 to 3 read 0x34, 0x12, 0 and 0. The two upper bytes matter because a data register holds only 16 bits, so its upper lanes have to read 0. The value of a narrow access sits in the low bits of the argument, which agrees with how the context's DMA path copies bytes in and out.

The narrow writes then build on each other. Byte 0 becomes 0xAB, giving 0x12AB, and byte 1 becomes 0xCD, giving 0xCDAB. A half-word of ones to the upper half must leave 0xCDAB alone, since no stored bit lives there. Finally a half-word write of 0x4321 to the low half replaces both bytes. DR2 is loaded with 0x5678 beforehand and read afterwards, so an access that spilled into the next word would show.

The control registers deserve the same treatment, because RTCCR splits naturally at the byte boundary. The low byte holds the calibration value and CCO, and the next byte holds ASOE and ASOS. Writing 0x55 to the low byte and 0x03 to the next one gives 0x355, and rewriting the low byte as 0x2A gives 0x32A. Firmware that adjusts the calibration with a byte store relies on exactly this. For CSR, I set TPIE through the low byte and then write ones to the byte that holds TEF and TIF; the register must still read TPIE only.

Write protection has to hold for each width as well, so the narrow test ends with DBP off and tries both a byte and a half-word write. The first test needs a related addition. It checks that writes are refused while the registers are still 0 and accepted once DBP is set, but it does not lock again afterwards. A model that treated DBP as a one-time unlock would pass it. Turning the flag off over filled registers and writing zeros closes that hole, and a last write to DR1 with the flag back on shows that the same write is accepted once protection is lifted.

Several of these cases need a write that would be visible if it got through. Calling `fill()` a second time cannot serve, because it stores the values that are already there. I add `write_zeros()`, which writes 0 to the ten data registers and the three control registers. After a lost write the readback must equal `filled()`, and any register that wrongly accepted the 0 stands out in the vector comparison.

For the closed gate, the test fills the registers, closes the gate and expects a readback of zeros. It then writes zeros, reopens the gate and expects `filled()`. The zeros seen through a closed gate are not evidence of lost contents, so the comparison after reopening is the one that proves retention. It proves at the same time that the writes were dropped, since DBP is on throughout and cannot be the reason.

The reset line gets the same two steps inside the existing BKPRST pulse. Today the pulse goes high and low at once, and only the readback after it is compared. Reading and writing while the line is held adds what the chip promises during the pulse, and the comparison that already follows the release then also covers the writes attempted meanwhile. I keep this in the existing test because it concerns the same pulse and the same stored values.

The output test changes slightly. Between routing the alarm and the pulses, I add a byte write that changes only the calibration and a full write of 0 to RTCCR with DBP off. Neither may reach the pin, so the expected history stays 0, 1, 0 and `rtc_output_wanted` is still called once. If the byte write dropped ASOE, or the protected write took effect, a -1 would appear in the history. The comment that explains the sequence has to mention these writes too, otherwise it would be incomplete.

The last case separates the bus from the backup domain. A closed gate silences the register interface, but the alarm pulse comes from the RTC through `set_rtc_outputs` and not over the bus. With ASOE set and the recorders cleared, I close the gate, attempt to clear RTCCR, and raise and lower the alarm pulse. The pin must record 1 and then 0, with no further call asking for pulses. `BackupRegisters` does not override `clock_gate_changed`, so closing the gate should not add an entry of its own.

I leave out two tempting checks. I do not count output calls across a BKPRST pulse, because whether the block's reset runs at the start or the end of the pulse is settled in the base class and is no concern of this test. I also do not assert that writing 0 clears ASOE, since the documentation of the block does not spell that out and the new cases do not need it. Each remaining expectation follows from the access rules or from the description of the block's outputs, so the model itself should need no change.

@@ -1,5 +1,6 @@
-// The backup registers through their registers: access kinds, the DBP write protection,
-// what survives which reset, the state an earlier firmware left, and the tamper pin.
+// The backup registers through their registers: access kinds and widths, the DBP write
+// protection, the clock gate and the reset line, what survives which reset, the state an
+// earlier firmware left, and the tamper pin.
 #include "backup_registers.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
     ctx.add(bkp);
     bkp.set_clock_enabled(true);
   }
-  uint32_t read(uint32_t offset) { return ctx.read(bkp, offset); }
-  void write(uint32_t offset, uint32_t value) { ctx.write(bkp, offset, value); }
+  // Width in bytes: 1, 2 or 4. A narrow value sits in the low bits, whichever lane it is for.
+  uint32_t read(uint32_t offset, uint32_t width = 4) { return ctx.read(bkp, offset, width); }
+  void write(uint32_t offset, uint32_t value, uint32_t width = 4) {
+    ctx.write(bkp, offset, value, width);
+  }
   // Every register written with a value of its own, all ones in its writable bits.
   void fill() {
     // The set upper half shows that a data register keeps 16 bits: n = 3 writes 0xFFFF0303 and
@@ -54,6 +58,13 @@
     write(kRtccr, 0xFFFFFFFFU);
     write(kCr, 0xFFFFFFFFU);
     write(kCsr, 0xFFFFFFFFU);
+  }
+  // For writes that must be lost: after fill(), any register that takes its 0 shows in all().
+  void write_zeros() {
+    for (uint32_t n = 1; n <= BKP_DR_COUNT; ++n) write(dr(n), 0);
+    write(kRtccr, 0);
+    write(kCr, 0);
+    write(kCsr, 0);
   }
   // The order is the data registers, RTCCR, CR, CSR; filled() and the literal vectors in the tests
   // must match it.
@@ -92,6 +103,66 @@
   b.dbp = true;
   b.fill();
   EXPECT_EQ(b.all(), Bkp::filled());
+  b.dbp = false;
+  b.write_zeros();
+  EXPECT_EQ(b.all(), Bkp::filled()) << "protected again";
+  b.dbp = true;
+  b.write(dr(1), 0);
+  EXPECT_EQ(b.read(dr(1)), 0U);
+}
+
+TEST(BackupRegisters, NarrowAccessesTouchOnlyTheirLanes) {
+  Bkp b;
+  b.dbp = true;
+  b.write(dr(1), 0x1234);
+  b.write(dr(2), 0x5678);
+  struct Lane {
+    uint32_t offset, width, value;
+  };
+  // The upper half of a data register holds nothing and reads 0.
+  const Lane lanes[] = {{0, 2, 0x1234}, {2, 2, 0}, {0, 1, 0x34},
+                        {1, 1, 0x12},   {2, 1, 0}, {3, 1, 0}};
+  for (const Lane &l : lanes) {
+    EXPECT_EQ(b.read(dr(1) + l.offset, l.width), l.value)
+        << "offset " << l.offset << ", width " << l.width;
+  }
+
+  b.write(dr(1), 0xAB, 1);
+  EXPECT_EQ(b.read(dr(1)), 0x12ABU);
+  b.write(dr(1) + 1, 0xCD, 1);
+  EXPECT_EQ(b.read(dr(1)), 0xCDABU);
+  b.write(dr(1) + 2, 0xFFFF, 2);
+  EXPECT_EQ(b.read(dr(1)), 0xCDABU) << "no stored bits in the upper half";
+  b.write(dr(1), 0x4321, 2);
+  EXPECT_EQ(b.read(dr(1)), 0x4321U);
+  EXPECT_EQ(b.read(dr(2)), 0x5678U) << "the next register is untouched";
+
+  // RTCCR: the calibration value in byte 0, ASOE and ASOS in byte 1.
+  b.write(kRtccr, 0x55, 1);
+  b.write(kRtccr + 1, 0x03, 1);
+  EXPECT_EQ(b.read(kRtccr), 0x355U);
+  b.write(kRtccr, 0x2A, 1);
+  EXPECT_EQ(b.read(kRtccr), 0x32AU);
+  // CSR: TPIE in byte 0; TEF and TIF in byte 1 take no writes.
+  b.write(kCsr, BKP_CSR_TPIE, 1);
+  b.write(kCsr + 1, 0xFF, 1);
+  EXPECT_EQ(b.read(kCsr), BKP_CSR_TPIE);
+
+  b.dbp = false;
+  b.write(dr(1), 0x99, 1);
+  b.write(dr(1), 0x9999, 2);
+  EXPECT_EQ(b.read(dr(1)), 0x4321U) << "write-protected at every width";
+}
+
+TEST(BackupRegisters, ClosedClockGateHidesTheRegistersAndKeepsThem) {
+  Bkp b;
+  b.dbp = true;
+  b.fill();
+  b.bkp.set_clock_enabled(false);
+  EXPECT_EQ(b.all(), std::vector<uint32_t>(BKP_DR_COUNT + 3, 0U)) << "no answer";
+  b.write_zeros();
+  b.bkp.set_clock_enabled(true);
+  EXPECT_EQ(b.all(), Bkp::filled());
 }
 
 TEST(BackupRegisters, KeptOverASystemResetAndBkprstClearedByPowerOnAndBdrst) {
@@ -101,6 +172,8 @@
   b.ctx.reset_all(ResetKind::System);
   EXPECT_EQ(b.all(), Bkp::filled());
   b.bkp.set_held_in_reset(true);  // BKPRST pulse: the interface only
+  EXPECT_EQ(b.all(), std::vector<uint32_t>(BKP_DR_COUNT + 3, 0U)) << "no answer while held";
+  b.write_zeros();
   b.bkp.set_held_in_reset(false);
   EXPECT_EQ(b.all(), Bkp::filled());
 
@@ -182,11 +255,15 @@
   b.wanted_calls = 0;
   b.write(kRtccr, BKP_RTCCR_ASOE);
   b.write(kRtccr, BKP_RTCCR_ASOE | 0x11U);  // calibration only: no change
-  b.bkp.set_rtc_outputs(false, true);       // a second pulse the pin does not show
+  b.write(kRtccr, 0x22U, 1);                // the same as a byte: ASOE keeps its value
+  b.dbp = false;
+  b.write(kRtccr, 0);  // write-protected: the alarm stays routed
+  b.dbp = true;
+  b.bkp.set_rtc_outputs(false, true);  // a second pulse the pin does not show
   b.bkp.set_rtc_outputs(true, false);
   b.bkp.set_rtc_outputs(false, false);
   // The 0 comes from routing the alarm while its pulse is low, then 1 and 0 follow the alarm
-  // pulse. The calibration write and the second pulse add nothing.
+  // pulse. The calibration writes, the protected write and the second pulse add nothing.
   EXPECT_EQ(b.pin, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(b.wanted_calls, 1);
   EXPECT_TRUE(b.wanted_alarm);
@@ -201,5 +278,21 @@
   EXPECT_FALSE(b.wanted_alarm);
 }
 
+TEST(BackupRegisters, PinFollowsTheAlarmWhileTheClockGateIsClosed) {
+  Bkp b;
+  b.dbp = true;
+  b.write(kRtccr, BKP_RTCCR_ASOE);
+  b.pin.clear();
+  b.wanted_calls = 0;
+  // The gate stops the bus interface; the pulses come from the RTC, not over the bus.
+  b.bkp.set_clock_enabled(false);
+  b.write(kRtccr, 0);  // lost, so the alarm stays routed
+  b.bkp.set_rtc_outputs(true, false);
+  b.bkp.set_rtc_outputs(false, false);
+  EXPECT_EQ(b.pin, (std::vector<int>{1, 0}));
+  EXPECT_EQ(b.wanted_calls, 0);
+  EXPECT_TRUE(b.wanted_alarm);
+}
+
 }  // namespace
 }  // namespace vboard
